The volume tests undo each run in two ways: through the offer Ctrl+Z makes, which reads the folder first, and through `kestrova --undo`. The journal can also plan an undo that renames back first and reads the folder only when a rename back fails, and no test asks for that by name. Please run the parameterised undo tests with it too, on whatever volume they are given. Also cover a finished camera renumber where one file already has its old name back by hand: the undo should report nothing and leave the folder as it was before the run.

The undo checks here are parameterised by `UndoWay`, which today has the values `Window` and `CommandLine`. For `Window`, `ExpectWholeUndo` calls `platform::FindLastRun` with the folder's path alone. The `planning` parameter of that function defaults to `Planning::ReadTheFolderFirst`, so the `Window` way always gets a plan made from the folder's names. `CommandLine` runs the program with `--undo`; which planning it uses is the program's own choice, and the test does not state it.

`Planning::RenameBackFirst` therefore has no explicit coverage in these tests. It is documented as the fast route: every rename of a finished run that did not fail is planned without looking at the folder, and the folder is read only when a rename back fails. Even if the command line probably takes this route, a failure there would arrive as program output and an exit status, not as an offer and a result whose fields can be compared.

This matters most on a volume that ignores letter case. In the camera renumber, the new name `IMG_004.jpg` is the old name `IMG_004.JPG` in another case. A plan made without reading the folder relies completely on the order of its steps: the last file has to go back to `IMG_005.JPG` before `IMG_003.jpg` can become `IMG_004.JPG`. If the order were wrong, the rename back would be refused because the target exists.

I add `RenameBackFirst` as a third `UndoWay` instead of writing a separate set of tests. The existing tests already make the runs and compare snapshots, and `ExpectWholeUndo` already checks the offer, the result and that the run is no longer on offer. The new way differs from `Window` only in the planning argument, so it can share that branch. The condition becomes `way != UndoWay::CommandLine`, and the planning follows from the way. `Window` passes `ReadTheFolderFirst` explicitly, which is the default it gets today.

Both instantiations currently spell out the same two values. I put the ways in one array, `kUndoWays`, and let both use `ValuesIn`, so that neither suite can miss a way that the other has. `UndoOnAVolume` then runs with three parameters where it had two, and `NamesInAnotherCase` combines the three ways with each of its rows. `WayName` needs its own answer for the new value: its conditional gives "CommandLine" for anything but `Window`, so two instances would otherwise get the same test name.

The expected counts hold for the new way too. After a finished run, the plan leaves out the renames recorded as failed, so `renames_back` should equal the number of files that were renamed. A run cut short after one or three renames is documented as always being read from the folder, whatever planning is asked for, so there the offer should still hold one or three renames and not five. That makes the cut-short test useful for this way as well: a plan that ignored the missing finished mark would fail on the count.

The one situation that really belongs to this planning is a rename back that fails harmlessly. I add a test for it. It renumbers the five camera files and then renames `IMG_004.jpg` to `IMG_005.JPG` by hand, as a user might do before undoing the rest. The offer must still hold five renames back, because the folder has not been read. The first rename back then fails, since `IMG_004.jpg` is gone. The folder's names show the old name in place and the new one missing, which the engine describes as already back, with nothing to do. The other four files go back, and the snapshot must equal the one taken before the run.

I choose the last file on purpose. Its new name is free in every case when the undo starts, so the first rename back finds no source on either kind of volume. Had I given back a file from the middle, its old name could clash with the new name of the file after it on a volume that ignores case, and the hand rename itself might replace that file. The test would then be about something else.

The new test does not check `renamed_back`. The interface does not say whether a file that was already back is counted there, and I don't want to fix a number that nothing promises. It does require `problem` to be empty, which also covers marking the run undone, and it reports each entry of `failures` with its names and reason. I also leave the folder-first planning out of this test, because the outcome I rely on is stated for a rename back that failed, and that planning might never attempt this one.

Two texts need to follow. The comment at the top names two routes for the undo, so it has to mention the third. The message on the `renames_back` check speaks of Ctrl+Z, which would mislead when the new way fails there, so it speaks of the undo instead. No check is loosened, and no new include is needed, because `platform/journal.h` already provides `Planning`.

@@ -1,8 +1,9 @@
 // Runs and their undo where photos are renamed: on a volume that ignores
 // letter case (a FAT or exFAT card or stick, ext4 with casefold) as on any
 // other. The run goes through the system's renamer and the journal on disk as
-// the window makes it; the undo through what Ctrl+Z offers and through the
-// program's --undo. tests/platform/on-volume.sh mounts the volume and points
+// the window makes it; the undo through what Ctrl+Z offers, through an undo
+// that renames back before it reads the folder, and through the program's
+// --undo. tests/platform/on-volume.sh mounts the volume and points
 // TMPDIR into it; the journals stay in XDG_STATE_HOME, on the local disk,
 // since a FAT volume keeps no permissions for the journal folder to have.
 #include <fcntl.h>
@@ -83,10 +84,14 @@
   return result;
 }
 
-// How a run is undone: Ctrl+Z in the window, or kestrova --undo FOLDER.
-enum class UndoWay { Window, CommandLine };
+// How a run is undone: what Ctrl+Z offers, planned from the folder's names;
+// an undo that renames back first and reads the folder only when a rename
+// back fails; or kestrova --undo FOLDER.
+enum class UndoWay { Window, RenameBackFirst, CommandLine };
+constexpr UndoWay kUndoWays[] = {UndoWay::Window, UndoWay::RenameBackFirst, UndoWay::CommandLine};
 
 std::string WayName(UndoWay way) {
+  if (way == UndoWay::RenameBackFirst) return "RenameBackFirst";
   return way == UndoWay::Window ? "Window" : "CommandLine";
 }
 void PrintTo(UndoWay way, std::ostream* out) {
@@ -139,10 +144,13 @@
   // Undoes the last run in the folder, which renamed `renamed` files, and
   // expects every one of them back and nothing reported.
   void ExpectWholeUndo(UndoWay way, std::size_t renamed) {
-    if (way == UndoWay::Window) {
-      const UndoOffer offer = platform::FindLastRun(folder_.path());
+    if (way != UndoWay::CommandLine) {
+      const platform::Planning planning = way == UndoWay::RenameBackFirst
+                                              ? platform::Planning::RenameBackFirst
+                                              : platform::Planning::ReadTheFolderFirst;
+      const UndoOffer offer = platform::FindLastRun(folder_.path(), {}, planning);
       ASSERT_EQ(offer.state, UndoOffer::State::Ready) << offer.problem;
-      EXPECT_EQ(offer.plan.renames_back, renamed) << "what Ctrl+Z offers to give back";
+      EXPECT_EQ(offer.plan.renames_back, renamed) << "what the undo offers to give back";
       for (const engine::FailedRename& skipped : offer.plan.skipped)
         ADD_FAILURE() << "offered as skipped: " << skipped.old_name << " → " << skipped.new_name
                       << "：" << engine::ReasonText(skipped.result);
@@ -219,6 +227,29 @@
   }
 }
 
+// The last file given its old name back by hand, then an undo that does not
+// look first: its rename back fails, the folder shows that the file is back
+// already, and nothing is reported while the others come back.
+TEST_F(OnAVolume, UndoRenamingBackFirstPassesOverAFileAlreadyBack) {
+  AddFiles(kCameraFiles);
+  const Files before = folder_.Snapshot();
+  const engine::RunOutcome outcome = Run(kCameraRenumber);
+  ASSERT_EQ(outcome.status, engine::RunStatus::Done) << outcome.message;
+  ASSERT_TRUE(outcome.failures.empty()) << outcome.message;
+  fs::rename(folder_ / "IMG_004.jpg", folder_ / "IMG_005.JPG");
+
+  const UndoOffer offer =
+      platform::FindLastRun(folder_.path(), {}, platform::Planning::RenameBackFirst);
+  ASSERT_EQ(offer.state, UndoOffer::State::Ready) << offer.problem;
+  EXPECT_EQ(offer.plan.renames_back, 5u) << "the folder was read before the undo";
+  const platform::UndoResult result = platform::CarryOutUndo(offer);
+  EXPECT_EQ(result.problem, "");
+  for (const engine::FailedRename& failure : result.failures)
+    ADD_FAILURE() << "reported: " << failure.old_name << " → " << failure.new_name << "："
+                  << engine::ReasonText(failure.result);
+  EXPECT_EQ(folder_.Snapshot(), before);
+}
+
 // A file of a run, its new name, and whether that name is taken where case
 // is ignored (by a file in another case), so that its rename must fail there.
 struct RunFile {
@@ -289,12 +320,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, UndoOnAVolume,
-                         ::testing::Values(UndoWay::Window, UndoWay::CommandLine),
+                         ::testing::ValuesIn(kUndoWays),
                          [](const auto& row) { return WayName(row.param); });
 
 INSTANTIATE_TEST_SUITE_P(Volume, NamesInAnotherCase,
-                         ::testing::Combine(::testing::Values(UndoWay::Window,
-                                                              UndoWay::CommandLine),
+                         ::testing::Combine(::testing::ValuesIn(kUndoWays),
                                             ::testing::ValuesIn(kCaseRows)),
                          [](const auto& row) {
                            return std::string(std::get<1>(row.param).name) + "_" +
